`octamotif compare` takes both of its motif inputs, the MOTIFS argument and a motif file given to `--known`, as paths only. The output of another program must therefore be saved to a file before it can be compared. Please let `-` stand for standard input in either place, with the motif format told by content as usual. Asking for both from standard input should be a usage error. Messages about such input and the HTML report should call it "standard input" rather than `-`, and the help text should describe it. A file really named `-` can still be given as `./-`.

At present `run_compare_job` gets its queries from `read_motif_file(options.motif_file)` and its targets from `load_known_motifs(options.known.source)`. Both work from a name: the first takes a path, and a `KnownSource` of kind `file` carries the path as it was given. Nothing in the command gives `-` a special meaning, so a motif set produced by a pipeline has to be stored on disk before it can be compared.

The options mode of the program already has a convention for this. `kStandardInputName` is `"-"` and is declared in the `app/cli_options.hpp` header that this code includes. I use that constant instead of a second literal, so that the two commands cannot drift apart on the spelling.

The alternative without any code is to tell users to pass a path such as `/dev/stdin`. That depends on the platform, and the report would then name a device as the source of the motifs. A real `-` also lets the command refuse the one combination that cannot work, which is both inputs coming from the same stream.

The parsing side needs no new reader. `detect_motif_format` and `read_motifs` both work on a text plus a source name for messages, so I only have to collect the stream into a string and call them with `"standard input"` as the source. A malformed record in piped input is then reported under that name, with its line number, just as a file's record is reported under its path. `read_motif_file` also promises to refuse a file without any motif. I am not certain whether that check sits in `read_motifs` or around it, so the new helper checks for an empty result itself and throws `MotifFileError`.

For the bytes I choose `std::fread` on `stdin` over `std::cin`. With the usual synchronised streams, `std::cin` can present a failed read as an ordinary end of input. A redirected directory would then look like an empty file, and a read that breaks off halfway would look like a complete but shorter motif set. With stdio, `std::ferror` separates the two cases, and `errno` supplies the reason for the message.

The loop stops at the first short count, because `std::fread` returns fewer bytes than requested only at the end of the input or on an error. If the input is exactly 65536 bytes long, the first call fills the buffer, the second returns 0, and the loop ends with the full text. The error check comes before the append, so a partial block from a failed read never reaches the parser.

On the option side, `--known -` gets its own branch in `parse_compare_options`. `apply_known_option` would take `-` as an ordinary path, and it may check that path in ways that suit only real files. The branch starts from a fresh `KnownSource`, then sets `kind` to `file` and `file` to `-`. The reset matters for a repeated option: with `--known jaspar:plants --known -` the last one has to win completely, and the `plants` entry in `taxa` must not survive from the first. The comment on the final `else` remains true, since the names that reach it are still ones that `apply_known_option` handles.

The conflict between the two inputs can only be judged once every option and the positional argument are known, so the check follows the assignment of `options.motif_file`. Standard input can be consumed once, and without the check the second reader would see an empty text and complain about its format, which hides the actual mistake. A `UsageError` that names `--known` and `-` says what is wrong before anything is read. It also respects a later override: `--known - --known none -` is accepted, because the final source is no longer standard input.

As a first example, take `octamotif compare -` with MEME text on standard input. Under the present lines `options.motif_file` is `"-"`, `read_motif_file("-")` treats that as a path, and the run fails unless a file of that name happens to exist. Under the new lines `read_queries` sees `kStandardInputName`, reads the stream, detects MEME from the content, and the comparison proceeds against the default collection.

As a second example, take `octamotif compare --known=- found.meme` with a collection in JASPAR format on standard input. Today the known source can at best refer to a file called `-`. Afterwards `source.kind` is `file` and `source.file` is `"-"`, so `read_targets` parses the stream while `found.meme` is still read as a file. With `--known=- -` the same parsing ends in the usage error instead.

The report also has to change, because `compare_report_html` receives the motif file's name and the known source. A bare `-` in a page that is opened weeks later tells the reader nothing. I therefore pass `"standard input"` for the motif file, and a copy of the source whose `file` is replaced in the same way. The replacement happens only at that call, so `CompareOptions` keeps the value as the user gave it, and the reading code can rely on it.

The reading order in `run_compare_job` stays the same: both inputs are read before `prepare_dir`, so a bad pipe leaves no directory behind, just like a bad file. The comment there speaks of files, and I change it to inputs. One compatibility point remains. A file literally named `-` used to be reachable as `-` and now needs `./-`, and the help text says so next to the description of the new meaning.

One assumption still has to be checked. `split_command_line` has to treat a lone `-` as a positional argument, and to accept it as the separate value of `--known`. It very probably does, since the options mode shares that grammar and documents `-` as an input name. The `--known=-` spelling avoids the second half of the question.

Tests for `parse_compare_options` should pin down that `{"-"}` gives a `motif_file` of `"-"`, and that `{"--known=-", "x.motif"}` gives kind `file` with file `"-"`. They should also check that an earlier `jaspar:plants` leaves no taxa behind, and that `{"--known=-", "-"}` throws `UsageError`. For the run itself, I would compare the `known.tsv` of a piped motif file with that of the same file given by path, since the two should be identical. A further run with a directory redirected to standard input should fail with the read error and create no output directory.

@@ -3,11 +3,16 @@
  * an output directory. parse_compare_options turns the arguments into a CompareOptions, which
  * run_compare_job then takes through reading, the directory check, the annotation and the writing,
  * in that order. A bad option or directory surfaces as UsageError and a failed write as
- * runtime_error, which main turns into exit status 2 and 1.
+ * runtime_error, which main turns into exit status 2 and 1. Either input, the motifs or the known
+ * collection, may be given as "-" and is then read from standard input; the two cannot share it.
  */
 #include "app/compare_job.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/cli_options.hpp"
 #include "base/atomic_file.hpp"
@@ -23,12 +28,66 @@
 
 constexpr const char* kKnownFile = "known.tsv";
 constexpr const char* kReportFile = "report.html";
+// What messages and the report call an input given as kStandardInputName.
+constexpr const char* kStandardInputText = "standard input";
 
 // replace_file reports a failure as non-empty text, which would go unnoticed unless it were turned
 // into an exception here.
 void write_whole(const fs::path& path, const std::string& text) {
     const std::string error = replace_file(path.string(), text);
     if (!error.empty()) throw std::runtime_error("cannot write " + path.string() + ": " + error);
+}
+
+bool known_from_standard_input(const KnownSource& source) {
+    return source.kind == KnownSource::Kind::file && source.file == kStandardInputName;
+}
+
+// Reads through stdio because std::cin can report a failed read, such as that of a directory, as a
+// plain end of input, which would pass for an empty or a shorter file.
+std::string read_standard_input() {
+    std::string text;
+    std::array<char, 65536> buffer;
+    // A short count means the end of the input or an error.
+    size_t count = buffer.size();
+    while (count == buffer.size()) {
+        count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (std::ferror(stdin)) {
+            const int code = errno;
+            throw MotifFileError(std::string(kStandardInputText) + ": cannot be read: " +
+                                 std::generic_category().message(code));
+        }
+        text.append(buffer.data(), count);
+    }
+    return text;
+}
+
+// The counterpart of read_motif_file for standard input.
+std::vector<MotifMatrix> read_standard_input_motifs() {
+    const std::string text = read_standard_input();
+    const MotifFormat format = detect_motif_format(text, kStandardInputText);
+    std::vector<MotifMatrix> motifs = read_motifs(text, format, kStandardInputText);
+    if (motifs.empty()) throw MotifFileError(std::string(kStandardInputText) + ": holds no motif");
+    return motifs;
+}
+
+std::vector<MotifMatrix> read_queries(const std::string& motif_file) {
+    if (motif_file == kStandardInputName) return read_standard_input_motifs();
+    return read_motif_file(motif_file);
+}
+
+std::vector<MotifMatrix> read_targets(const KnownSource& source) {
+    if (known_from_standard_input(source)) return read_standard_input_motifs();
+    return load_known_motifs(source);
+}
+
+// The two inputs as the report names them: a bare "-" would tell its reader nothing.
+std::string shown_motif_file(const std::string& motif_file) {
+    return motif_file == kStandardInputName ? std::string(kStandardInputText) : motif_file;
+}
+
+KnownSource shown_source(KnownSource source) {
+    if (known_from_standard_input(source)) source.file = kStandardInputText;
+    return source;
 }
 
 void prepare_dir(const CompareOptions& options) {
@@ -79,6 +138,12 @@
         } else if (option.name == "--out") {
             if (option.value.empty()) throw UsageError("--out: '' is not allowed; use a directory name");
             options.out_dir = option.value;
+        } else if (option.name == "--known" && option.value == kStandardInputName) {
+            // Set here because apply_known_option would take "-" as an ordinary path. The fresh
+            // source drops the taxa of an earlier --known.
+            options.known.source = KnownSource{};
+            options.known.source.kind = KnownSource::Kind::file;
+            options.known.source.file = kStandardInputName;
         } else {
             // The result can be ignored because the arity function above lets through just the
             // three names that apply_known_option handles, besides --force and --out. An option
@@ -90,6 +155,10 @@
     if (positional.empty()) throw UsageError("compare: no MOTIFS file given");
     if (positional.size() > 1) throw UsageError("compare: one MOTIFS file expected, got also '" + positional[1] + "'");
     options.motif_file = positional[0];
+    // Standard input can be read only once; the second reader would find it empty.
+    if (options.motif_file == kStandardInputName && known_from_standard_input(options.known.source))
+        throw UsageError("--known: '-' is not allowed when MOTIFS is '-' too; "
+                         "only one of them can be read from standard input");
     return options;
 }
 
@@ -100,23 +169,26 @@
 std::string compare_help_text() {
     return "usage: octamotif compare [options] MOTIFS\n\n"
            "Compares every motif of MOTIFS (MEME, TRANSFAC, JASPAR or HOMER format, told by content) with\n"
-           "known motifs and with the motifs before it in the file, and writes known.tsv and report.html.\n\n" +
+           "known motifs and with the motifs before it in the file, and writes known.tsv and report.html.\n"
+           "Either MOTIFS or the value of --known may be -, which reads that motif file from standard input;\n"
+           "a file of that name is given as ./-\n\n" +
            known_options_help() +
            "  --out DIR                     output directory (default octamotif_compare)\n"
            "  --force                       replace known.tsv and report.html of an earlier comparison in DIR\n";
 }
 
 void run_compare_job(const CompareOptions& options, std::ostream& summary) {
-    // Both files are read before anything is written, so that a bad one leaves no directory.
-    std::vector<MotifMatrix> queries = read_motif_file(options.motif_file);
-    std::vector<MotifMatrix> targets = load_known_motifs(options.known.source);
+    // Both inputs are read before anything is written, so that a bad one leaves no directory.
+    std::vector<MotifMatrix> queries = read_queries(options.motif_file);
+    std::vector<MotifMatrix> targets = read_targets(options.known.source);
     prepare_dir(options);
     // Both vectors are moved from here on, so the counts and ids below have to come from the
     // annotation.
     const MotifAnnotation annotation = annotate_motifs(std::move(queries), std::move(targets), options.known.settings);
     const fs::path dir(options.out_dir);
     write_whole(dir / kKnownFile, known_tsv(annotation));
-    write_whole(dir / kReportFile, compare_report_html(options.motif_file, options.known.source, annotation));
+    write_whole(dir / kReportFile, compare_report_html(shown_motif_file(options.motif_file),
+                                                       shown_source(options.known.source), annotation));
 
     summary << annotation.queries.size() << (annotation.queries.size() == 1 ? " motif" : " motifs") << " against "
             << annotation.targets.size() << " known motifs; report: " << (dir / kReportFile).string() << "\n";
